When an item is saved, a price entered for a car type that had no saved row can vanish without a word. This happens when the car type got a row from another workstation while the editor was open, or when the car type was deleted meanwhile. The save reports success and the operator believes the price is stored.

An entered price should end up in the row that now exists. If the car type is gone, the save should be refused, naming the car type. Unsaved rows left at zero must neither overwrite stored prices nor block the save.

The rows that reach `writePriceRows` are a snapshot. The item editor reads them with `priceRows`, the operator works on them for a while, and then they come back through `add` or `change`. Between those two moments another workstation can change the price rows or the car types, so I have to treat the list as possibly older than the database.

Rows that already have an id cope with this well. They are updated by `itemsecondaryid` and `itemid`, so the last save wins. Rows without an id are the problem. The loop records their price in `byCarType`, then leaves them with `continue`. The only later use of `byCarType` is the insert for car types in `missing`, that is, car types that exist and for which the item has no row at that moment.

So an unsaved row whose car type is not in `missing` is dropped. There are two ways to get there. Either the item has received a row for that car type since the editor read its rows, or the car type is no longer in `cartype`. Neither case raises anything, and the save carries on to its journal line and its commit.

Take an item without a row for car type CT2, open on two workstations. The first stores an hour price of 80. The second still holds the row with an empty id and enters 95. Under the present lines the second save skips the row in the loop, finds that CT2 is not missing, and inserts nothing. The stored hour price stays 80, although the operator has just saved 95. Had the row carried an id, 95 would have won.

That inconsistency tells me what the right outcome is. Saved rows already follow last save wins, so an unsaved row should do the same once its car type has a row. I considered refusing the save instead, on the grounds that somebody else has touched the price. That would make one kind of row stricter than the other for the same conflict, and the operator would have to reopen the editor and type everything again.

The row to write to is found by item and car type, because the snapshot has no id for it. The UPDATE therefore matches `itemid` and `cartypeid`. If the item happens to have more than one row for that car type, all of them take the price. I prefer that to choosing one, because I have no basis in this code for saying which of them counts.

There is a trap in applying this to every unsaved row. `priceRows` hands out unsaved rows with a default `ItemPrice`, so a row nobody touched arrives as four zeros. If the second operator in the example only corrected the remark, writing those zeros would wipe out the 80 that the first one stored. A row with no entered value must leave the stored row alone, so `hasValue` decides whether an unsaved row has anything to say.

`hasValue` looks at the values after `roundedToCents`, because that is what `money` stores. An entry of 0.004 becomes 0.00 in the database, so it counts as not entered. The cost is that an operator cannot set a price to zero through an unsaved row when somebody else has just stored one. Such a zero cannot be told apart from an untouched row, and keeping the stored price is the safer reading.

The deleted car type is different, because there is nowhere to put the price. Suppose the operator enters a commission of 5 for CT3, and CT3 is deleted before the save. Today the 5 disappears. With the new lines CT3 is not in `missing`, the UPDATE by car type changes 0 rows, and the save ends in a `Refusal` whose headline contains the row's `carTypeName`. The detail line tells the operator to set that price to zero and save again, which works because a zero row is skipped.

That UPDATE count also saves a query. Once a car type is known not to be missing, a count of 0 means that the item has no row for it, and so that the car type itself is not there. I collect the names first and throw once, so that two deleted car types give one message instead of two attempts. A car type that is deleted but still has a price row for this item is not refused, since the price can be stored in that row.

Throwing at this point is safe even though the item row has been written by then. `writePriceRows` runs inside the `UnitOfWork` of `save`, which rolls back when it is destroyed without a commit. The notice is queued only afterwards. `Refusal` is the type meant for reasons the operator can act on, and windows keep what was typed when they show it.

One combination needs care: a list that contains both a saved row and an unsaved row for the same car type. Today the saved row's price is the one that stays. I keep that by remembering in `savedCarTypes` which car types took a price by id, and passing over their unsaved counterparts. A car type is remembered only when its UPDATE really changed a row. The condition on `itemid` stays in the statement, so a row id of another item still updates nothing.

For a new item the first situation should not arise, because a freshly drawn id has no price rows yet. The refusal does apply to `add`, since every row of a new item is unsaved and a car type can be deleted while the form is open. Car types that are still missing keep their path: the insert loop takes their price from `byCarType`, and zero for one that the snapshot does not know.

Tests should read the rows, change the database behind them, and then save. One case inserts a row for the car type and expects the entered 95 to be stored, with no second row for it. One passes the same snapshot with zeros and expects 80 to survive. One deletes the car type and expects `Refusal` with the item unchanged, followed by a successful save once the price is zero. A last one gives a saved and an unsaved row for one car type and expects the saved row's price.

@@ -4,7 +4,9 @@
  * loaded, checked for names or updated. add gives the item a new id; add and change then share
  * save, which checks the right and required fields, locks item, writes the item, its price rows
  * and a journal line, and queues kChangeItem for after the commit. priceRows and writePriceRows
- * each add a row for any car type that lacks one.
+ * each add a row for any car type that lacks one. The rows given to a save may be older than the
+ * database: a price entered on an unsaved row goes to the row its car type has got meanwhile, and
+ * the save is refused when the car type is gone.
  */
 #include "main/core/repairitems/repair_item_service.h"
 
@@ -19,6 +21,7 @@
 #include "main/core/text/pinyin_initials.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,42 @@
 QString money(const Money& value)
 {
     return value.roundedToCents().toSqlText();
+}
+
+// Whether any value of the price is still other than zero once it is rounded for storing. An
+// unsaved row that nobody filled in has none.
+bool hasValue(const ItemPrice& price)
+{
+    return !price.hourPrice.roundedToCents().isZero() || !price.manHour.roundedToCents().isZero()
+           || !price.amount.roundedToCents().isZero() || !price.commission.roundedToCents().isZero();
+}
+
+// Writes the price to the item's row with this id and returns the number of rows changed.
+// Matching itemid as well means a row id that belongs to another item updates nothing.
+int updatePriceRow(Database& db, const QString& itemId, const QString& rowId, const ItemPrice& price)
+{
+    return db.execute(u"UPDATE itemsecondary SET hourprice = ?, manhour = ?, itmeprice = ?, pushmoney = ? "
+                      u"WHERE itemsecondaryid = ? AND itemid = ?"_s,
+                      {money(price.hourPrice), money(price.manHour), money(price.amount),
+                       money(price.commission), rowId, itemId});
+}
+
+// Writes the price to whatever rows the item has for the car type, for a caller that does not
+// know their ids, and returns the number of rows changed.
+int updateCarTypePrice(Database& db, const QString& itemId, const QString& carTypeId,
+                       const ItemPrice& price)
+{
+    return db.execute(u"UPDATE itemsecondary SET hourprice = ?, manhour = ?, itmeprice = ?, pushmoney = ? "
+                      u"WHERE itemid = ? AND cartypeid = ?"_s,
+                      {money(price.hourPrice), money(price.manHour), money(price.amount),
+                       money(price.commission), itemId, carTypeId});
+}
+
+// Prices were entered for car types that have been deleted since the rows were read. Setting
+// them to zero lets the save through, because rows without a value are passed over.
+Refusal carTypesGone(const QStringList& names)
+{
+    return Refusal(u"以下车型已不存在："_s + names.join(u"、"_s), u"请将这些车型的价格清零后再保存"_s);
 }
 
 } // namespace
@@ -75,7 +114,8 @@
                  u"(SELECT cartypeid FROM itemsecondary WHERE itemid = ? AND cartypeid IS NOT NULL) "
                  u"ORDER BY cartype, cartypeid"_s,
                  {itemId});
-    // Unsaved rows have an empty id and a default ItemPrice.
+    // Unsaved rows have an empty id and a default ItemPrice. writePriceRows takes an unsaved row
+    // still at zero as not filled in, so it never overwrites a price stored meanwhile.
     while (missing.next())
         rows.append({{}, missing.value(0).toString(), missing.value(1).toString(), {}});
     return rows;
@@ -136,6 +176,8 @@
                                fields) == 0) {
             throw Refusal(u"该项目已不存在或已被删除"_s);
         }
+        // This can still refuse (a priced car type is gone); the item row written above is then
+        // rolled back with the unit.
         writePriceRows(item.id, rows);
         if (adding)
             writeJournal(db_, kItemJournalModule, u"增加"_s, u"增加项目"_s + name);
@@ -154,18 +196,16 @@
 void RepairItemService::writePriceRows(const QString& itemId, const QList<ItemPriceRow>& rows)
 {
     QHash<QString, ItemPrice> byCarType;
+    // The car types that took their price through a saved row of `rows`.
+    QSet<QString> savedCarTypes;
     for (const ItemPriceRow& row : rows) {
         // Every row, saved or not, records its price by car type for the inserts below; a repeated
         // car type keeps the last row's price.
         byCarType.insert(row.carTypeId, row.price);
-        // Unsaved rows are not updated here; they become inserts below, and only if their car type
-        // still has no row.
+        // Unsaved rows have no id to update by; they wait until it is known which car types still
+        // lack a row.
         if (row.id.isEmpty()) continue;
-        // Matching itemid as well means a row id that belongs to another item updates nothing.
-        db_.execute(u"UPDATE itemsecondary SET hourprice = ?, manhour = ?, itmeprice = ?, pushmoney = ? "
-                    u"WHERE itemsecondaryid = ? AND itemid = ?"_s,
-                    {money(row.price.hourPrice), money(row.price.manHour), money(row.price.amount),
-                     money(row.price.commission), row.id, itemId});
+        if (updatePriceRow(db_, itemId, row.id, row.price) > 0) savedCarTypes.insert(row.carTypeId);
     }
     // Every car type there is now, including one added while the editor was open, has a row.
     QStringList missing;
@@ -176,6 +216,20 @@
                  {itemId});
     while (types.next())
         missing << types.value(0).toString();
+    // An unsaved row whose car type is not missing is older than the database: either the item has
+    // got a row for the car type since, or the car type is gone.
+    QStringList gone;
+    for (const ItemPriceRow& row : rows) {
+        if (!row.id.isEmpty() || missing.contains(row.carTypeId)) continue;
+        // A row nobody filled in neither clears a price stored meanwhile nor stops the save.
+        if (!hasValue(row.price)) continue;
+        // When the car type's saved row is among `rows` too, the price of that row stands.
+        if (savedCarTypes.contains(row.carTypeId)) continue;
+        // As with saved rows, the last save wins over what another workstation stored.
+        if (updateCarTypePrice(db_, itemId, row.carTypeId, row.price) == 0) gone << row.carTypeName;
+    }
+    // No row can hold these prices, so the operator is told instead of losing them unnoticed.
+    if (!gone.isEmpty()) throw carTypesGone(gone);
     for (const QString& carType : missing)
         insertItemPrice(db_, itemId, carType, byCarType.value(carType));
 }
